The on-screen chat tests check where the keyboard goes, but hardly what becomes of a half-written message. The settings-sheet and click-between-bubbles tests never look at the draft, and the button test empties it first and reads it again only after the click, so a lost message passes unnoticed. Please cover a message begun before the user closes the settings sheet, types in the system prompt, clicks between the bubbles, tabs away and back, or clicks a page button other than Send, Stop or New. It should survive, and typing should continue it.

The gap is clearest in the button test. Each round calls `setDraft(QString())` on the chat model, so in every round but Send's the field is empty when the button is clicked. The test then reads `before` from `draft()` after the click and after `c.after()`, types "I pack", and compares the draft with `before` plus "I pack". That proves where the new keys land, but it cannot tell whether the click destroyed something that was already there.

Take a button that wrongly clears the draft, with "Hvad er" in the field. Under the present lines the field never holds "Hvad er" at all. Even if it did, `before` would be read as an empty string after the click, the draft would become "I pack", and the comparison would hold. With the new lines the test types "Hvad er" before the click and compares `before` with it, so the empty string fails at once and the message says that the click lost the text.

The test for Return in the system prompt has a similar hole. After a closing key it checks the system prompt, the settings file and the focus widget, and says nothing about the draft. A Return that closed the sheet and also reached the page behind it would go unnoticed there, because with an empty field there is probably nothing to send. With "Hvad er" begun first, the same fault would change the draft or start a conversation, and both are things a test can see.

I want one shared pair of texts, so that each test tells the same story: a beginning, "Hvad er", and a rest, " klokken". The rest starts with a space on purpose. A space is the key that presses a button if the keyboard has strayed, so it is the most telling first key after an interruption.

The fixture gets a helper that begins the message. It activates the window, empties the draft, puts the focus in the field, types the beginning and asserts that the draft equals it. I type it rather than call `setDraft` with the text, because typing leaves the cursor at the end as it would for a person. After `setDraft` the cursor position would be an assumption, and the continued text could then land in front of the beginning.

Activation needs care. The comment in the Return test already says that Xvfb has no window manager to hand the activation back once the sheet is gone, and `typeText` asserts that some widget has the focus. The new tests need the same three steps as that test, so I move them into a second helper and let the Return test use it too. An ASSERT inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A window that never becomes active then still ends the test, as it does today.

In the Return test, the message is begun before `settings` is read from the file. The later comparison of the settings file therefore still covers just the time the sheet is open. For a closing key such as Escape, the draft must become "Hvad er klokken" once the rest is typed. In the branch for Shift+Return, where the sheet stays open, the draft must still be exactly "Hvad er" while the system prompt has gained its newline.

I also want one test that goes all the way to a sent message, because a correct `draft()` is only half of what the user cares about. It closes the sheet through Done, Return and Escape in turn. After each it checks that no turn has been added, then types the rest with Return and waits for the reply. The user turn must read "Hvad er klokken", and the draft must be empty afterwards. Both expectations follow from how sending several messages in a row from the field already has to work.

Typing inside the sheet deserves its own case. The Return test already shows that a newline typed there lands in front of the standard prompt, so "Svar kort. " typed in the same place must give that text followed by the standard prompt. Meanwhile the draft stays at "Hvad er". After Done, the rest goes into the message, and the system prompt must not change again.

The click between the bubbles now happens with a message begun. I keep the assertion that the field has the focus after the reply, and I keep it before the helper, since the helper sets the focus itself and would otherwise hide a failure. After the click the focus check and the `focusPolicy` check stand as they are, and typing the rest must complete the message.

Tabbing away and back is the last new case. One Backtab has to leave the field, and then Tab is pressed until the field has the focus again, at most 60 times. I do not demand that a single Tab returns, because the exact order of the stops is not what this test is about. What counts is that the text and the typing position survive the trip.

In the button test not every button can be held to the same rule. Send and Stop have a `before` step that writes and uses a message of its own, so I leave their rounds alone. New starts another conversation, and whether it should keep a draft is a decision this test has no business making. The condition is therefore that the case has no `before` step and that the button is not `newButton()`. I considered a flag in the table of cases, but it would touch several rows to express something the loop can already work out.

I leave out a message typed while a reply is still being written. It is a sensible scenario, but what the field accepts during generation would have to be checked in the composer first, and I do not want to assert a guess. The task does not ask for it either.

The cost is time. `typeText` pauses 120 ms after each key, so the seven characters of "Hvad er" add a little under a second to each button round that begins a message. That is acceptable for a test whose point is a person's pace. No existing check is weakened, and the program itself does not change.

@@ -41,6 +41,12 @@
 
 using Kind = ChatModel::Phase::Kind;
 
+// A message begun in the field before something else is done, and its rest.
+// The rest starts with a space, which would press a button that had taken
+// the keyboard.
+const QString kMessageBegun = QStringLiteral("Hvad er");
+const QString kMessageRest = QStringLiteral(" klokken");
+
 // A chat page as the only window, over a scripted engine that is ready only
 // once the window is active, as after a start.
 struct OnScreenChat : ::testing::Test {
@@ -90,6 +96,25 @@
         // Active before the window system hands it the keyboard.
         QTest::qWait(kKeyPauseMs);
         return sheet;
+    }
+
+    // Makes the page's window the active one after a sheet has closed: the
+    // window manager hands it back its activation; Xvfb has none.
+    void activateAgain()
+    {
+        view->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+        QTest::qWait(kKeyPauseMs);
+    }
+
+    // Begins a message in the empty field, key by key, and leaves it unsent.
+    void beginMessage()
+    {
+        ASSERT_NO_FATAL_FAILURE(activateAgain());
+        chat->setDraft(QString());
+        view->composer()->field()->setFocus(Qt::OtherFocusReason);
+        typeText(kMessageBegun);
+        ASSERT_EQ(chat->draft(), kMessageBegun);
     }
 
     // Types as a person does: into whatever has the keyboard, then Return.
@@ -319,6 +344,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(beginMessage());
         const QString settings = fileText(AppSettings::path());
         ChatSettings* sheet = openSettings();
         ASSERT_TRUE(sheet);
@@ -328,12 +354,13 @@
             EXPECT_TRUE(waitFor([&] { return !view->settingsSheet(); }, 3000)) << "the sheet stayed open";
             EXPECT_EQ(chat->systemPrompt(), SystemPrompt::standard);
             EXPECT_EQ(fileText(AppSettings::path()), settings);
-            // The window manager hands the window back its activation; Xvfb has none.
-            view->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-            QTest::qWait(kKeyPauseMs);
+            ASSERT_NO_FATAL_FAILURE(activateAgain());
             EXPECT_EQ(QApplication::focusWidget(), view->composer()->field()) << describe(QApplication::focusWidget());
+            // The message begun before the sheet goes on where it was.
+            typeText(kMessageRest);
+            EXPECT_EQ(chat->draft(), kMessageBegun + kMessageRest);
         } else {
+            EXPECT_EQ(chat->draft(), kMessageBegun);
             EXPECT_EQ(chat->systemPrompt(), u'\n' + SystemPrompt::standard.toString());
             ASSERT_EQ(view->settingsSheet(), sheet) << "the sheet closed";
             sheet->doneButton()->click();
@@ -414,10 +441,79 @@
     type(QStringLiteral("Hej"));
     ASSERT_TRUE(waitFor([&] { return chat->turns().size() == 2 && !chat->isGenerating(); }, 5000));
     ASSERT_TRUE(view->composer()->field()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(beginMessage());
     QTest::mouseClick(transcript().viewport(), Qt::LeftButton, {}, QPoint(4, transcript().viewport()->height() - 4));
     QTest::qWait(kKeyPauseMs);
     EXPECT_EQ(QApplication::focusWidget(), view->composer()->field());
     EXPECT_FALSE(transcript().focusPolicy() & Qt::ClickFocus);
+    typeText(kMessageRest);
+    EXPECT_EQ(chat->draft(), kMessageBegun + kMessageRest);
+}
+
+// A message begun before the settings are opened is finished after them and
+// sent whole, whether Done, Return or Escape closed the sheet.
+TEST_F(OnScreenChat, AMessageBegunBeforeTheSettingsIsSentWhole)
+{
+    const struct {
+        const char* name;
+        std::function<void(ChatSettings*)> close;
+    } cases[] = {
+        {"Done", [](ChatSettings* sheet) { QTest::mouseClick(sheet->doneButton(), Qt::LeftButton); }},
+        {"Return", [](ChatSettings*) { pressKey(Qt::Key_Return); }},
+        {"Escape", [](ChatSettings*) { pressKey(Qt::Key_Escape); }},
+    };
+    int sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(beginMessage());
+        ChatSettings* sheet = openSettings();
+        ASSERT_TRUE(sheet);
+        c.close(sheet);
+        ASSERT_TRUE(waitFor([&] { return !view->settingsSheet(); }, 3000)) << "the sheet stayed open";
+        EXPECT_EQ(chat->turns().size(), 2 * sent) << "closing the sheet sent the message";
+        ASSERT_NO_FATAL_FAILURE(activateAgain());
+        scripted->answer(QStringLiteral("Den er tolv."));
+        type(kMessageRest);
+        ++sent;
+        ASSERT_TRUE(waitFor([&] { return chat->turns().size() == 2 * sent && !chat->isGenerating(); }, 5000));
+        EXPECT_EQ(chat->turns().at(2 * sent - 2).text, kMessageBegun + kMessageRest);
+        EXPECT_TRUE(chat->draft().isEmpty());
+    }
+}
+
+// What is typed in the sheet goes into the system prompt and leaves the
+// message behind the sheet alone; what is typed after it does the reverse.
+TEST_F(OnScreenChat, TypingInTheSystemPromptLeavesTheMessageAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(beginMessage());
+    ChatSettings* sheet = openSettings();
+    ASSERT_TRUE(sheet);
+    const QString added = QStringLiteral("Svar kort. ");
+    typeText(added);
+    EXPECT_EQ(chat->systemPrompt(), added + SystemPrompt::standard.toString());
+    EXPECT_EQ(chat->draft(), kMessageBegun);
+    sheet->doneButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !view->settingsSheet(); }));
+    ASSERT_NO_FATAL_FAILURE(activateAgain());
+    typeText(kMessageRest);
+    EXPECT_EQ(chat->draft(), kMessageBegun + kMessageRest);
+    EXPECT_EQ(chat->systemPrompt(), added + SystemPrompt::standard.toString());
+}
+
+// Shift+Tab out of the field and Tab back into it leave the message as it
+// was, ready to be typed on.
+TEST_F(OnScreenChat, TabbingAwayAndBackLeavesTheMessageAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(beginMessage());
+    ComposerField* field = view->composer()->field();
+    pressKey(Qt::Key_Backtab);
+    ASSERT_FALSE(field->hasFocus());
+    for (int press = 0; press < 60 && !field->hasFocus(); ++press)
+        pressKey(Qt::Key_Tab);
+    ASSERT_TRUE(field->hasFocus()) << "Tab never came back to the field";
+    EXPECT_EQ(chat->draft(), kMessageBegun);
+    typeText(kMessageRest);
+    EXPECT_EQ(chat->draft(), kMessageBegun + kMessageRest);
 }
 
 // A long conversation as people keep them: a summary, a pasted text of some
@@ -563,12 +659,20 @@
         if (c.before)
             c.before();
         QAbstractButton* button = c.button();
+        // Send and Stop write the message they need themselves, and New starts
+        // over; the other buttons leave a message begun before the click alone.
+        const bool keepsMessage = !c.before && button != page().newButton();
+        if (keepsMessage)
+            typeText(kMessageBegun);
         ASSERT_TRUE(button && button->isVisible() && button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::qWait(kKeyPauseMs);
         if (c.after)
             c.after();
         const QString before = app->chat().draft();
+        if (keepsMessage) {
+            EXPECT_EQ(before, kMessageBegun) << "the click lost the message";
+        }
         typeText(QStringLiteral("I pack"));
         EXPECT_EQ(QApplication::focusWidget(), field()) << describe(QApplication::focusWidget());
         EXPECT_EQ(app->chat().draft(), before + QStringLiteral("I pack"));
